Every list the UniqueNumbers tests expect today is in ascending order, so a version that sorted its result would still pass. UniqueNumbers promises the order of first appearance, and callers may depend on it. The tests should fail if that order is lost, both for a few combinations with repeated numbers and for a scan that meets all 69 numbers. Existing checks stay as they are.

Membership.h says that UniqueNumbers returns the distinct numbers in order of first appearance, but the expectations here cannot tell that apart from sorted output. The short-list checks expect 1, 2, 3, 4, 5, 6, 10, 20, and the check that covers all 69 numbers builds its expected list by counting from 1 to 69. An implementation that marked the numbers it had seen in a table and then walked that table upwards would satisfy both, although it breaks the documented order. The tests need input whose first appearances are not ascending.

For the short case I prefer a separate test to changing the combinations in the existing one. The present values also support the count checks and the cap at the list's end, and those read well as they are. The new list starts with 40 3 69 17 25, continues with 3 12 40 2 3 and ends with 69 1 12 50 8. With a count of 2, the expected result is 40, 3, 69, 17, 25, 12, 2. A sorting version would give 2, 3, 12, 17, 25, 40, 69 and fail. With the present input, both versions give the same eight numbers. The repeats matter too: 3 and 40 come back in the second combination and 69 in the third, so a version that kept the last appearance would also fail. The second combination even holds 3 twice, which checks that a repeat inside one combination adds nothing.

The same list is useful for the overloads that take a pointer and a length. Starting at the second combination with a length of 2 must give 3, 12, 40, 2, 69, 1, 50, 8. There 3 comes first and 69 only fifth, because the first combination is not part of the run. The matching count is 8, against 10 for the whole list.

The scan that ends early deserves its own order check, since stopping at 69 distinct numbers could be a separate path in the implementation. I build fourteen combinations that run downwards from 69. The last of them starts at 4 and would end in 0, so 69 takes that slot as a harmless repeat. A fifteenth combination of zeros follows. If it were read, a zero would raise the count or lengthen the list. The expected list is the existing ascending one read backwards, so the descending check needs no second loop for its expectation and no extra include.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The new checks compare whole lists, because comparing only sizes or membership would leave the order open again. I keep the ascending checks, since they still cover the count limit and the early stop for the usual order of combinations.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(UniqueNumbers(combs, 0).empty());
 }
 
+TEST(Membership, UniqueNumbersKeepTheOrderOfFirstAppearance)
+{
+    // The numbers are out of order and partly repeated, so neither a sorted result nor one that
+    // places a number at a later appearance would match.
+    const TCombsArray combs{{{40, 3, 69, 17, 25}}, {{3, 12, 40, 2, 3}}, {{69, 1, 12, 50, 8}}};
+    EXPECT_EQ(UniqueNumbers(combs, 1), (TByteArray{40, 3, 69, 17, 25}));
+    EXPECT_EQ(UniqueNumbers(combs, 2), (TByteArray{40, 3, 69, 17, 25, 12, 2}));
+    EXPECT_EQ(UniqueNumbers(combs, 3), (TByteArray{40, 3, 69, 17, 25, 12, 2, 1, 50, 8}));
+    EXPECT_EQ(UniqueNumberCount(combs, 3), 10);
+    // A run that starts at the second combination knows nothing of the first.
+    EXPECT_EQ(UniqueNumbers(combs.data() + 1, 2), (TByteArray{3, 12, 40, 2, 69, 1, 50, 8}));
+    EXPECT_EQ(UniqueNumberCount(combs.data() + 1, 2), 8);
+}
+
 TEST(Membership, UniqueNumbersStopOnceAllSixtyNineAreSeen)
 {
     // Fourteen combinations hold 1..69; a fifteenth with a number no real
@@ -126,6 +140,18 @@
     for (int n = 1; n <= 69; ++n)
         expected.push_back(uint8_t(n));
     EXPECT_EQ(UniqueNumbers(combs, combs.size()), expected);
+
+    // The same from 69 down to 1: the early stop must keep the order of first appearance too.
+    // first steps through 69, 64, .., 4, and 69 replaces the 0 the fourteenth combination would
+    // end in. The zeros after it must again stay unread.
+    TCombsArray descending;
+    for (int first = 69; first >= 4; first -= 5)
+        descending.push_back(TComb{{uint8_t(first), uint8_t(first - 1), uint8_t(first - 2), uint8_t(first - 3),
+                                    uint8_t(first - 4 < 1 ? 69 : first - 4)}});
+    descending.push_back(TComb{{0, 0, 0, 0, 0}});
+    ASSERT_EQ(descending.size(), 15u);
+    EXPECT_EQ(UniqueNumberCount(descending, descending.size()), 69);
+    EXPECT_EQ(UniqueNumbers(descending, descending.size()), TByteArray(expected.rbegin(), expected.rend()));
 }
 
 TEST(Membership, UniqueNumbersOverTheFullSet)
